The chart feeder tests mostly check how many points the line holds, or that the count stays under a bound. A line with the right count but the wrong points would pass in several cases. Please make them check the drawn points themselves. Also cover what they miss today: a one-second peak or trough on a thinned line, a run replaced or emptied while the line is hidden, a line that may grow again, an explicit reload after a scale change, and growing with a scaled axis or without thinning. These charts are how operators judge a run. The program itself stays as it is.

The class under test keeps a drawn line in step with a device's series, and its documented contract is about which points are drawn. The tests look mostly at counts. After the axis changes, the last check is `m_line->count() <= 40`, and after a hidden line is shown again it is `m_line->count() <= 8`. An empty line satisfies both bounds, and so does a line built from the wrong points.

The hidden case shows this with concrete values. The series holds seconds 0 to 9 with temperatures 20 to 29, the span is 10 and there are 2 columns, so each column is 5 seconds wide. Drawn through the first, lowest, highest and last point, the columns should give (0, 20), (4, 24), (5, 25) and (9, 29), because the temperature only rises. The present bound of 8 accepts these four points, but it would equally accept any other four. With the new comparison, only the right line passes.

One test already does this properly. `aGrownLineEqualsALoadedOne` collects the appended points, runs them through a fresh `ChartSeriesReducer` and compares the result with `pointsVector()` after each second. That is the strongest check here, but it is tied to one span, one column count and an unscaled axis. The natural step is to turn its expectation into something that the other tests can use.

So I add a private `expectedLine()` to the test class. It takes the points that `m_source` holds, multiplies x by the feeder's `xScale()`, and reduces them with a column width of `xSpan()` divided by `columns()`. When no columns are set it uses a width of 0, which the reducer defines as keeping every point. It returns a vector instead of comparing inside the helper, because a failing `QCOMPARE` in a helper only leaves the helper, and the test would carry on.

I considered writing literal point lists into each test instead. That works for three or ten points, but not for the 72-hour run, and the lists would have to be worked out again whenever a span changes. The computed expectation scales to all of them, and I keep the literal checks that exist, such as the one for `QPointF(3000.0, 23.0)`.

The weakness of a computed expectation is that it uses the same reducer as the feeder. If the reducer dropped peaks, the line and the expectation would be wrong in the same way and the comparison would still pass. One test therefore has to state the purpose of the thinning without going through `expectedLine()`.

That test is `aShortPeakStaysVisible`. It holds 60 degrees for 1000 seconds on 10 columns, so a column covers 100 seconds, and it places single-second extremes at 137, 142, 637 and 642. The first 500 points are loaded together and the rest are appended, so one peak and one trough go through each path. The column from 100 to 199 must contain both (137, 95) and (142, 4) besides its end points, which uses the full four points of a column. The test asks for all four extremes by value and keeps the limit of 40 points, so a feeder that simply drew everything would fail too.

The growing test becomes data driven. Its first row repeats the present geometry: scale 1, span 1000 and 30 columns. The second row is the same axis in milliseconds, with scale 1000 and span 1000000. This row matters because the span is given in drawn units: if the width were applied to unscaled seconds, all 1000 points would fall into the first column. The third row has neither span nor columns, so every point must be kept.

Taking the expectation from the source must not make that test weaker than it is now, since it currently keeps its own list of what it appended. I therefore also check after each second that `shownCount()` equals `second + 1`, and that the last drawn point is the one just appended, built from the test's own values. For second 3 in the millisecond row that is x 3000 and y 51, because 3 times 37 is 111, and 111 modulo 80 is 31.

The count rule has a gap as well. The comment above `followsTheSeries` speaks of a shrinking series, but a visible feeder sees a new run only as an empty series followed by single points. A smaller, non-empty count can appear when the feeder is inactive while the run is replaced. `aRunStartedWhileHiddenReplacesTheLine` does this: 10 points are shown, the series is cleared and refilled with seconds 40 to 43, and the line must still show 10 points until it is active. Then it must show 4, starting at (40, 60). The second half empties the series while hidden and expects the line to go from 4 points to 0 on activation.

The flag that stops growth is only ever switched off in the present tests. `aLineAllowedToGrowAgainCatchesUp` leaves the line one point behind, allows appending again and calls `sync()`. I make that call explicitly because I have not confirmed whether the setter itself brings the line up to date. The documented promise of `sync()` is enough: either it appends the missing point, or there is nothing left to do. The next point must then be followed as usual.

For the same reason the scale test calls `reload()` directly. A changed axis is probably reloaded from the event loop, as the wait in `loadsAgainWhenTheAxisChanges` suggests, and that test keeps covering the deferred path for the span and the columns. The new one pins that an explicit reload draws all 100 points with the new scale at once. Point 99 goes from x 99 to x 99000 and keeps its temperature of 39, since 99 modulo 80 is 19.

Running time deserves a thought, because `expectedLine()` walks the whole series each time. In the growing test that means about half a million point visits per row, three times over, which is small. In the 72-hour test I call it once, after the extra point, when the series has 259201 entries. There it replaces no check: the limits on signals and on the change in count stay, since they pin the cost of an append, which a comparison of points says nothing about.

No existing check is loosened, and the feeder needs no change for any of this. Everything the new cases call is already public on the feeder, the line or the container, and the expectations come from the documented count rule and the documented choice of points per column. If one of them fails later, the message concerns the drawn line itself, not a bound that happened to be exceeded.

@@ -28,14 +28,21 @@
     void loadsTheWholeSeriesOnce();
     void followsTheSeries();
     void aLineThatMayNotGrowStillReloadsAndClears();
+    void aLineAllowedToGrowAgainCatchesUp();
     void anInactiveLineCatchesUpWhenShown();
+    void aRunStartedWhileHiddenReplacesTheLine();
     void aLongRunIsDrawnWithinTheColumns();
+    void aShortPeakStaysVisible();
+    void aGrownLineEqualsALoadedOne_data();
     void aGrownLineEqualsALoadedOne();
     void loadsAgainWhenTheAxisChanges();
+    void reloadDrawsEveryPointAgain();
 
 private:
     // Feeder with its series loaded.
     void loaded();
+    // What drawing the whole source at once gives with the feeder's geometry.
+    QVector<QPointF> expectedLine() const;
 
     std::unique_ptr<TempChartDataContainer> m_source;
     std::unique_ptr<QLineSeries> m_line;
@@ -64,6 +71,18 @@
     QVERIFY(synced.wait());
 }
 
+QVector<QPointF> TestChartSeriesFeeder::expectedLine() const
+{
+    const int columns = m_feeder->columns();
+    ChartSeriesReducer whole(columns > 0 ? m_feeder->xSpan() / columns : 0.0);
+    const QVector<ChartData> points = m_source->points();
+    QVector<QPointF> scaled;
+    scaled.reserve(points.size());
+    for (const ChartData &point : points)
+        scaled.append(QPointF(point.x * m_feeder->xScale(), point.y));
+    return whole.reduce(scaled);
+}
+
 void TestChartSeriesFeeder::loadsTheWholeSeriesOnce()
 {
     fill(*m_source, 0, 5);
@@ -74,6 +93,7 @@
     QCOMPARE(m_feeder->shownCount(), 5);
     QCOMPARE(m_line->count(), 5);
     QCOMPARE(m_line->at(3), QPointF(3000.0, 23.0));
+    QCOMPARE(m_line->pointsVector(), expectedLine());
 }
 
 // The count rule: one more point is appended, any other growth or a
@@ -95,6 +115,7 @@
 
     fill(*m_source, 0, 2);
     QCOMPARE(m_line->count(), 2);
+    QCOMPARE(m_line->pointsVector(), expectedLine());
     m_source->clear();
     QCOMPARE(m_line->count(), 0);
 }
@@ -109,9 +130,26 @@
     QCOMPARE(m_line->count(), 3);
     QCOMPARE(m_feeder->shownCount(), 3);
     fill(*m_source, 4, 5); // two behind: reloaded
+    QCOMPARE(m_line->pointsVector(), expectedLine());
     QCOMPARE(m_line->count(), 5);
     m_source->clear();
     QCOMPARE(m_line->count(), 0);
+}
+
+void TestChartSeriesFeeder::aLineAllowedToGrowAgainCatchesUp()
+{
+    fill(*m_source, 0, 3);
+    loaded();
+    m_feeder->setAppendsAllowed(false);
+    fill(*m_source, 3, 4);
+    QCOMPARE(m_line->count(), 3);
+    m_feeder->setAppendsAllowed(true);
+    m_feeder->sync();
+    QCOMPARE(m_feeder->shownCount(), 4);
+    QCOMPARE(m_line->pointsVector(), expectedLine());
+    fill(*m_source, 4, 5);
+    QCOMPARE(m_feeder->shownCount(), 5);
+    QCOMPARE(m_line->pointsVector(), expectedLine());
 }
 
 void TestChartSeriesFeeder::anInactiveLineCatchesUpWhenShown()
@@ -126,6 +164,28 @@
     m_feeder->setActive(true);
     QCOMPARE(m_feeder->shownCount(), 10);
     QVERIFY2(m_line->count() <= 8, "drawn with the columns set while hidden");
+    QCOMPARE(m_line->pointsVector(), expectedLine());
+}
+
+// Behind a hidden tab a series can shrink without being seen empty.
+void TestChartSeriesFeeder::aRunStartedWhileHiddenReplacesTheLine()
+{
+    fill(*m_source, 0, 10);
+    loaded();
+    m_feeder->setActive(false);
+    m_source->clear();
+    fill(*m_source, 40, 44);
+    QCOMPARE(m_feeder->shownCount(), 10);
+    m_feeder->setActive(true);
+    QCOMPARE(m_feeder->shownCount(), 4);
+    QCOMPARE(m_line->at(0), QPointF(40.0, 60.0));
+    QCOMPARE(m_line->pointsVector(), expectedLine());
+
+    m_feeder->setActive(false);
+    m_source->clear();
+    QCOMPARE(m_line->count(), 4);
+    m_feeder->setActive(true);
+    QCOMPARE(m_line->count(), 0);
 }
 
 // 72 hours at a point a second, on a 600-pixel axis in milliseconds; a point
@@ -152,25 +212,64 @@
     QVERIFY(added.count() + replaced.count() + removed.count() <= 4);
     QVERIFY(qAbs(m_line->count() - before) <= 4);
     QCOMPARE(m_line->at(m_line->count() - 1).x(), seconds * 1000.0);
+    QCOMPARE(m_line->pointsVector(), expectedLine());
+}
+
+// A single second off the held temperature is drawn in its 100-second
+// column, whether it was loaded with the series or appended to it.
+void TestChartSeriesFeeder::aShortPeakStaysVisible()
+{
+    const QVector<QPointF> extremes{{137.0, 95.0}, {142.0, 4.0}, {637.0, 96.0}, {642.0, 3.0}};
+    const auto hold = [&](int from, int to) {
+        for (int second = from; second < to; ++second) {
+            double temp = 60.0;
+            for (const QPointF &extreme : extremes) {
+                if (int(extreme.x()) == second)
+                    temp = extreme.y();
+            }
+            m_source->append({double(second), temp});
+        }
+    };
+    hold(0, 500);
+    m_feeder->setXSpan(1000.0);
+    m_feeder->setColumns(10);
+    loaded();
+    hold(500, 1000);
+    QCOMPARE(m_feeder->shownCount(), 1000);
+    QVERIFY(m_line->count() <= 4 * 10);
+    for (const QPointF &extreme : extremes)
+        QVERIFY(m_line->pointsVector().contains(extreme));
+}
+
+void TestChartSeriesFeeder::aGrownLineEqualsALoadedOne_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("axis in seconds") << 1.0 << 1000.0 << 30;
+    QTest::newRow("axis in milliseconds") << 1000.0 << 1000000.0 << 30;
+    QTest::newRow("every point kept") << 1.0 << 0.0 << 0;
 }
 
 // Appending rewrites the open column in place: after every point the line
 // is what drawing the whole series so far gives.
 void TestChartSeriesFeeder::aGrownLineEqualsALoadedOne()
 {
-    const double span = 1000.0;
-    const int columns = 30;
+    QFETCH(double, scale);
+    QFETCH(double, span);
+    QFETCH(int, columns);
+    m_feeder->setXScale(scale);
     m_feeder->setXSpan(span);
     m_feeder->setColumns(columns);
     loaded();
-    QVector<QPointF> appended;
     // Jumping temperatures, so that columns gain and lose drawn points.
     for (int second = 0; second < 1000; ++second) {
-        const QPointF point(second, 20.0 + (second * 37) % 80);
-        m_source->append({point.x(), point.y()});
-        appended.append(point);
-        ChartSeriesReducer whole(span / columns);
-        QCOMPARE(m_line->pointsVector(), whole.reduce(appended));
+        const QPointF point(second * scale, 20.0 + (second * 37) % 80);
+        m_source->append({double(second), point.y()});
+        QCOMPARE(m_feeder->shownCount(), second + 1);
+        QCOMPARE(m_line->at(m_line->count() - 1), point);
+        QCOMPARE(m_line->pointsVector(), expectedLine());
     }
 }
 
@@ -185,6 +284,21 @@
     QVERIFY(synced.wait());
     QCOMPARE(synced.count(), 1);
     QVERIFY(m_line->count() <= 40);
+    QCOMPARE(m_line->pointsVector(), expectedLine());
+}
+
+// An explicit reload does not wait for the event loop.
+void TestChartSeriesFeeder::reloadDrawsEveryPointAgain()
+{
+    fill(*m_source, 0, 100);
+    loaded();
+    QCOMPARE(m_line->at(99), QPointF(99.0, 39.0));
+    m_feeder->setXScale(1000.0);
+    m_feeder->reload();
+    QCOMPARE(m_feeder->shownCount(), 100);
+    QCOMPARE(m_line->count(), 100);
+    QCOMPARE(m_line->at(99), QPointF(99000.0, 39.0));
+    QCOMPARE(m_line->pointsVector(), expectedLine());
 }
 
 QTEST_MAIN(TestChartSeriesFeeder)
